The tests for refused desktop logins prove less than they claim. For a not-valid or unknown employee number they check only that two disconnect events arrive. They do not check which connection each event names, and an event that arrives late goes unnoticed. The handshake before the refusal is not compared either. The database-error login test says nothing about what the core is told. These tests should pin down the full reply, the connection number in each disconnect and the total number of client events. The normal login and quit test should also check its total.

The refused-login test runs two ids, "1003" and "9999", and then waits until the core peer has logged two "ClientsUpdate" events. It compares only the first 20 hex characters of each payload, which are the Null variant, the length 5 and the kind 03. The four bytes of the connection number come after that and are never examined. A service that announced the wrong connection, or the same connection twice, would pass.

With numbers filled in, suppose the two refused connections are numbered 8 and 9, and the service sends "01 00 05 00 00 00 03 08 00 00 00" twice. Both payloads start with "01 00 05 00 00 00 03", so the present loop accepts them. If the second payload is compared in full with the one expected for connection 9, it differs in the number field and the test fails, as it should.

The count has a similar gap. The wait ends the moment `Updates().size() == 2` holds, and nothing looks at the count after that. The comment above the test says the core sees only the two disconnects and never a login record, but a login record that arrives just after the second disconnect would go unseen. The login and quit test has the same weakness after its second event.

The reply check is loose as well. It asks for at least four lines and compares the last two. A transcript of "200-Hello", "200-Version 2.5", "200 Send ID", "500-Error" and "500 Employee number not valid!" has five lines and the right tail, so it passes although the name prompt is missing. The comment there claims that the size check guarantees the greeting and both prompts, which it does not. Comparing the whole transcript of six lines closes this gap and makes that comment unnecessary.

To compare connection numbers I need to know them for clients that never log in. The fixture's `Context` lookup finds only logged-in connections, so it cannot help here. `TakeConnectionNumber` is public and documented as handing out 1, 2 and so on to each next connection. If the test takes one number itself, the next client that connects gets the following one, and the test can predict it. The only exception is the wrap after 2147483647, which a test process does not get near.

I considered searching the server's contexts during the handshake instead. That would mean splitting `Login` into separate steps so that the test can look between them, and it would also have to tell a finished context that is not yet reaped from the live one. Taking a number beforehand is simpler and leaves the client helper's handshake as it is.

Announcements reach the core asynchronously, so I do not want to assume that two connections closing close together are announced in order. Each refused login therefore waits for its own event before the next client connects. The event at index 0 then belongs to "1003" and the one at index 1 to "9999", and a failure message carries the id concerned. A small fixture helper does the waiting and returns the payload in hex, or an empty string when the event does not come, so a missing event gives a failed comparison and not an out-of-range access.

The total count needs a point after which no more events can arrive. A fixed sleep would slow every run and still prove nothing on a loaded machine. The core peer offers something better: its `WaitClosed` returns once the connection has been read to its end, with everything the service sent before closing already logged. Stopping the service and then waiting for that gives a definite end, and the count taken there includes late events.

Stopping the service inside a test body is safe for the fixture. `StopService` returns at once when the module is already gone, so the call in `TearDown` does nothing the second time. None of the tests concerned has a logged-in client left at that point, so I expect the stop to have no client to wait for.

The login and quit test needs extra care here. It holds `ctx`, a shared pointer to the server's connection context, and a context keeps a reference to its server and is registered with a message list that probably belongs to the module. If `StopService` destroyed the module while `ctx` was still alive, the context's destructor would later run against freed objects. The pointer therefore has to be reset after its last use and before the stop. Today it goes out of scope before `TearDown`, so the question does not arise.

The database-error test deserves the same treatment. It sends an id of forty sevens and checks the form of the multi-line reply, but it never looks at the core's side. Its reply opens with "500-Error" just as the other refusals do, so the same path probably handles it, and a single disconnect with that connection's number is what I expect. It would be a real fault if a database error left the core with a login record or with no event.

That test also relies on index 4 being the first line after the prompts, without comparing the lines before it. The four expected lines are the same as in a successful login, so I keep them in one constant. The refused-login test extends this constant with its two error lines, and the database test compares its first four lines with it. The existing check for at least seven lines comes first, so taking the first four is always within range.

The disconnect payload now has three users: the quit, the refused logins and the database error. I put its bytes in one helper beside `HexInt32`, with the layout explained there. The bytes before the connection number stay written by hand, so that part of the expectation does not come from the service's own encoder. For connection 9 the helper gives "01 00 05 00 00 00 03 09 00 00 00".

The tests should now fail in each of these cases: a wrong or repeated connection number, a missing name prompt, a login record for a refused client, and any extra event before the service closes its core connection. No present check is loosened, because the old prefix and tail comparisons are contained in the full ones. The service itself needs no change, and the tests still have to be run against it to confirm the database-error expectation in particular.

@@ -19,6 +19,15 @@
     b.WriteInteger(v);
     return Hex(b.Bytes());
 }
+
+// This gives the bytes of the "ClientsUpdate" event for a connection that has ended:
+// [Variant Null][Int32 length 5][Byte 3][Int32 connection number]
+std::string HexDisconnect(int32_t connection) {
+    return "01 00 05 00 00 00 03 " + HexInt32(connection);
+}
+
+// What every client is sent up to the name prompt, whether its login succeeds or not.
+const Lines kPrompts = {"200-Hello", "200-Version 2.5", "200 Send ID", "200 Send name"};
 
 // There are three users: 1001 with no department, 1002 in department 50, and 1003 marked not
 // valid. The core's department 50 holds only zone 300, and the Paradox service is offline.
@@ -39,6 +48,20 @@
     }
     // The core peer logs every frame it receives, and this keeps only the "ClientsUpdate" events.
     std::vector<corepeer::LoggedFrame> Updates() { return peer_.Frames("ClientsUpdate"); }
+    // Waits for the update at this index (the first is 0) and gives its bytes, or "" when it does
+    // not come.
+    std::string UpdateAt(size_t index) {
+        EXPECT_TRUE(peer_.WaitFor([&] { return Updates().size() > index; })) << "update " << index;
+        auto updates = Updates();
+        return updates.size() > index ? Hex(updates[index].payload) : std::string();
+    }
+    // Stops the service and lets the peer read the connection to its end, so that an update sent
+    // late is counted too. The test must hold no context of the server any more.
+    void ExpectUpdatesInAll(size_t count) {
+        StopService();
+        ASSERT_TRUE(peer_.WaitClosed());
+        EXPECT_EQ(Updates().size(), count);
+    }
 };
 
 TEST_F(DesktopDynamic, LoginAnnouncesTheClientAndItsDisconnect) {
@@ -79,42 +102,44 @@
     ASSERT_TRUE(c.SendLine("Quit"));
     c.ReadReply();
     ASSERT_TRUE(peer_.WaitFor([&] { return Updates().size() == 2; }));
-    // A disconnect is length 5: the byte 03 followed by the 4-byte connection number.
-    EXPECT_EQ(Hex(Updates()[1].payload), "01 00 05 00 00 00 03 " + HexInt32(ctx->ConnectionNumber));
+    EXPECT_EQ(Hex(Updates()[1].payload), HexDisconnect(ctx->ConnectionNumber));
+    // The context refers to its server, so it is let go before the service is stopped.
+    ctx.reset();
+    ExpectUpdatesInAll(2);
 }
 
 // A not-valid employee and an unknown number get the same reply and a closed connection. The core
 // sees only the two disconnects, never a login record.
 TEST_F(DesktopDynamic, FailedLoginsAreAnsweredAndAnnouncedAsDisconnectsOnly) {
-    struct Case {
-        std::string id;
-        Lines tail;
-    };
-    const Case cases[] = {
-        {"1003", {"500-Error", "500 Employee number not valid!"}},
-        {"9999", {"500-Error", "500 Employee number not valid!"}},
-    };
-    for (const Case& k : cases) {
+    Lines refused = kPrompts;
+    refused.push_back("500-Error");
+    refused.push_back("500 Employee number not valid!");
+    // Connection numbers are handed out in sequence. The test takes one itself, so each client
+    // below gets the next one after it.
+    int32_t number = TakeConnectionNumber();
+    size_t seen = 0;
+    for (const char* id : {"1003", "9999"}) {
         TDesktopClient c;
         ASSERT_TRUE(c.Connect(port_));
-        Lines lines = c.Login(k.id, "op");
-        ASSERT_GE(lines.size(), 4u);
-        // The two lines before these are the greeting and the "Send ID" and "Send name" prompts,
-        // which the size check above guarantees.
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), k.tail) << k.id;
+        ++number;
+        EXPECT_EQ(c.Login(id, "op"), refused) << id;
         EXPECT_TRUE(c.WaitClosed());
-    }
-    ASSERT_TRUE(peer_.WaitFor([&] { return Updates().size() == 2; }));
-    // The first 20 characters are seven bytes: the Null, length 5 and kind 03.
-    for (auto& f : Updates()) EXPECT_EQ(Hex(f.payload).substr(0, 20), "01 00 05 00 00 00 03");
+        // The update is awaited before the next client connects, so it can only be this one's.
+        EXPECT_EQ(UpdateAt(seen), HexDisconnect(number)) << id;
+        ++seen;
+    }
+    ExpectUpdatesInAll(seen);
 }
 
 TEST_F(DesktopDynamic, DatabaseErrorOfSeveralLinesKeepsTheReplyForm) {
+    // The client below gets the connection number after the one taken here.
+    const int32_t number = TakeConnectionNumber() + 1;
     // An employee number longer than the column: the database's message, one reply line per line.
     TDesktopClient c;
     ASSERT_TRUE(c.Connect(port_));
     Lines lines = c.Login(std::string(40, '7'), "op");
     ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), kPrompts);
     // Index 4 is the first line after the greeting and the two prompts.
     EXPECT_EQ(lines[4], "500-Error");
     // Every line between the first and the last is a "500-" continuation, and only the last uses
@@ -122,6 +147,9 @@
     for (size_t i = 5; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 4), "500-") << lines[i];
     EXPECT_EQ(lines.back().substr(0, 4), "500 ");
     EXPECT_TRUE(c.WaitClosed());
+    // To the core this is a refused login like any other: one disconnect and no login record.
+    EXPECT_EQ(UpdateAt(0), HexDisconnect(number));
+    ExpectUpdatesInAll(1);
 }
 
 // The core's "GetClientsList": the records of the logged-in connections back
